A room rate whose price has a default amount or rules but no rhythm saves without complaint, yet that price is silently not stored. Store it under the default rhythm for room rates, and let the held price show that rhythm afterwards. A price without rhythm, amount and rules still stores nothing.

In SavePreis, a Rhythmus of -1 is the only sign that no price was ever set, and the function then returns true without calling Preis.SavePreis. That is right for an untouched price, but it also catches one where somebody entered an amount or rules and left the rhythm open. The loss is easy to miss, because TPreis::GetRhythmusBez gives the text of the kind's default rhythm when none is set. The price therefore looks complete to the user. PreisNr is already set to 0 at this point, so an earlier stored price is probably gone as well.

I treat the price as set when VGPreis is not 0 or PreisRegeln is not empty, and then fill in TPreisStamm::GetVorgabeRythmus(pkRoomRate). Refusing the save with a message would also prevent the loss, but it would demand a choice that the displayed default already seems to answer. Giving every new price the default rhythm at initialisation is worse, because -1 could then no longer identify an untouched price.

The rhythm changes in memory during a save, so it has to go back if the transaction rolls back. TTransaction::KeepForRollback on Preis.Rhythmus does that, and a failed save leaves -1 in place. An amount of 0 without rules still counts as no price, since it cannot be told apart from an empty one. A rhythm that is already chosen is not touched. I still have to check that GetVorgabeRythmus returns a real rhythm number for pkRoomRate, which I expect because room rates are priced like lodging.

With VGPreis 80, no rules and Rhythmus -1, the present lines return true and store nothing. The new lines set Rhythmus to the default and return the result of Preis.SavePreis. With VGPreis 0, no rules and Rhythmus -1, both return true and store nothing. A test should pin down these two cases, a price with rules but an amount of 0, and the return of Rhythmus to -1 after a rollback.

@@ -4,6 +4,14 @@
 #include "db/tables/ROOMRATE.h"
 
 namespace R = tbl::ROOMRATE;
+
+namespace {
+// Whether the price holds something to store even when no rhythm was chosen.
+bool HasAmountOrRules(const TPreis &preis)
+{
+    return preis.VGPreis != 0 || !preis.PreisRegeln.isEmpty();
+}
+} // namespace
 
 TRoomRateAccess::TRoomRateAccess() : TDDAccess(R::TABLE, {R::RR_NR}, DeferInit {})
 {
@@ -43,8 +51,13 @@
         return false;
     Preis.SetKeyValues(StandardPreisliste, pkRoomRate, RateNr());
     Preis.PreisNr = 0;
-    if (Preis.Rhythmus == -1)
-        return true; // no price was ever set
+    if (Preis.Rhythmus == -1) {
+        if (!HasAmountOrRules(Preis))
+            return true; // no price was ever set
+        // Without a chosen rhythm the kind's default applies, the one GetRhythmusBez names.
+        TTransaction::KeepForRollback(Preis.Rhythmus);
+        Preis.Rhythmus = TPreisStamm::GetVorgabeRythmus(pkRoomRate);
+    }
     return Preis.SavePreis();
 }
 
